When a new movie is created before the previous one has been destroyed, pausing goes wrong. The new movie inherits pauses left on the old one, and destroying the old one leaves no current movie, so Pause and Resume are ignored while the new movie still plays. A newly created movie should start unpaused and stay current and pausable when an older one goes away.

The current movie and the pause count are static, so they are shared by every eMovie object, but the constructor and destructor treat them as if only one object could exist at a time. The constructor stores `this` in `s_pCurMovie` and leaves `s_nPauseCount` alone. The destructor sets the pointer to null and the count to 0 without asking whether the object being destroyed is still the current one. That works when one movie is destroyed before the next is constructed. It fails when the two lifetimes overlap, which happens easily if an owner creates the replacement with `new` and deletes the old movie afterwards.

Take movie A, paused twice, so `s_nPauseCount` is 2. Constructing B under the present lines makes B current with the count still at 2, so `IsPaused()` answers true for a movie nobody has paused. Pauses nest, so a matched Pause and Resume on B takes the count to 3 and back to 2. It never reaches 0, which is probably where the clock is reset after a pause. Destroying A then sets `s_pCurMovie` to null although B is alive, and from there Pause and Resume do nothing. With the new lines the count is 0 once B is constructed, and a matched pair takes it to 1 and back to 0. Destroying A leaves `s_pCurMovie` pointing at B and leaves any pause B has taken in place.

Both halves are needed. Checking `s_pCurMovie != this` in the destructor protects B's pointer and count, but by itself it would leave B with the pauses it inherited at construction. Clearing the count in the constructor fixes the inheritance, but A's destructor would still wipe out the shared state. The existing comment already says that unmatched pauses must not carry over to the next movie, so clearing the count on takeover follows the rule the destructor applies today. I considered making A current again when B is destroyed first, but that needs a record of earlier movies, and the class is meant for one movie at a time. In that order the pointer becomes null, as it does now.

`Close()` stays ahead of the check, because a replaced movie must still release its own player resources. If B is destroyed first and A second, A's destructor returns early. This is harmless, since B's destructor has already set the count to 0 and Pause has no effect without a current movie. For movies whose lifetimes do not overlap, the destructor runs the same steps as before, and the constructor's assignment finds the count already at 0. The overview comment should also state who owns the shared state.

A test should pause A twice, construct B and expect `IsPaused()` to be false. It should then pause B, destroy A, and expect `s_pCurMovie` to be B and `s_nPauseCount` to be 1. Resuming should bring the count to 0, and destroying B should leave the pointer null. The reverse destruction order deserves a short case too.

@@ -7,8 +7,10 @@
 #include "platform/eVideo.h"
 
 // Puts a clock and a nested pause count on top of the platform player. Constructing a movie makes
-// it the current one; without a current movie, Pause and Resume do nothing. Update has the
-// platform show a frame, during which OnDraw may be called back, and only then steps the clock.
+// it the current one, not paused, even while an earlier movie is still alive; the pause count
+// belongs to the current movie, and only that movie's destructor gives up both. Without a current
+// movie, Pause and Resume do nothing. Update has the platform show a frame, during which OnDraw
+// may be called back, and only then steps the clock.
 eMovie* eMovie::s_pCurMovie = nullptr;
 eMovie::eDrawCallback eMovie::s_pDrawCallback = nullptr;
 void* eMovie::s_pDrawCallbackContext = nullptr;
@@ -25,10 +27,18 @@
 
 void eMovie::Uninitialize() {}
 
-eMovie::eMovie() { s_pCurMovie = this; }
+eMovie::eMovie() {
+    // An earlier movie may still be alive with pauses on it. Inherited, they would keep this
+    // movie's own Resume from bringing the count back to zero, and its clock from being reset.
+    s_nPauseCount = 0;
+    s_pCurMovie = this;
+}
 
 eMovie::~eMovie() {
     Close();
+    // A movie that a later one has replaced leaves the shared state alone: the pointer and the
+    // pauses are the later movie's by now, and clearing them would make it impossible to pause.
+    if (s_pCurMovie != this) return;
     s_pCurMovie = nullptr;
     // Pauses left unmatched must not carry over to the next movie.
     s_nPauseCount = 0;
